In the validator's report code, the word on a verdict line and the counter that goes with it are chosen separately each time a pass, warning or failure is reported. Nothing ties the two together, so a later change could print one verdict and count another. Tie each verdict's word to its counter in one place, and keep the printed lines and the counts exactly as they are.

Today `line` only prints. It takes the verdict as a bare string, and whoever calls it has to increment the matching field of `shared` first. That pairing is written out four times: `passed` with "PASS" in `pass`, `failed` with "FAIL" in both `finding` and `failGroup`, and `warned` with "WARN" in `finding`. All four pairs are correct at present. The weakness is that the compiler would accept a "WARN" line next to `++shared->failed`, or a verdict line with no increment at all, and the totals would then disagree with the printed report.

I want the pair to exist once per verdict. A small `Verdict` struct holds the word and a pointer to the `Totals` member that counts it, and three constants, `kPass`, `kWarn` and `kFail`, cover the verdicts. `line` takes a `Verdict`, increments the counter through the member pointer, then prints. A pointer to member suits this better than a plain `int*`, because `shared` is only set at run time, whereas the offset of a member is known at compile time, so the constants can be `constexpr`. Passing a counter and a string to `line` as two arguments would remove the separate increments, but it would still let a caller combine the wrong two, and the "FAIL" pair would still appear twice.

With the counting gone from `finding`, its body becomes a plain choice between three outcomes: a failure, a warning for a level above `kHighestStrictness`, and a warning that names the strictness from which it fails. The conditional expression that now sits inside the "WARN" call becomes an `else if`, which reads more easily, and the comparisons stay as they are.

Take strictness 5 and the detail "values differ". At `Level::Exact`, which is 6, the present code increments `warned` and prints a WARN line ending in "values differ (fails at strictness 6 and above)". The new code reaches the last branch, and `line` does the same increment and prints the same text. At `Level::Advice`, which is 11, both versions increment `warned` and print the detail without the suffix. At `Level::Always`, which is 1, both increment `failed` and print a FAIL line.

The increment still comes before the print and the flush, so a process that dies while printing has already counted its verdict, as it does now. `line` now dereferences `shared`, but each function that calls it already does so just before the call, so `shareTotals` has to run first exactly as before. The public functions keep their signatures, so the code that runs the checks needs no change. The comment on `line` has to say that it counts as well as prints. A test should pin down, for a pass, a failure, a warning on either side of `kHighestStrictness` and a group failure, that exactly one counter goes up by one and that the printed word matches it.

@@ -81,11 +81,22 @@
 // Replaced by setStrictness; every finding compares its level with this value.
 int strictness = 5;
 
-// Pads the verdict to four columns and adds ": detail" only when there is a detail. Flushing after
-// each line keeps the order intact when child processes that inherit stdout also print, and keeps
-// the line if the process dies right after.
-void line(const char* verdict, const std::string& name, const std::string& detail) {
-    std::printf("%-4s  %s%s%s\n", verdict, name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+// The word that starts a verdict line and the counter that goes up with it, paired once here so
+// that the printed report and the totals agree.
+struct Verdict {
+    const char* word;
+    int Totals::*counter;
+};
+constexpr Verdict kPass{"PASS", &Totals::passed};
+constexpr Verdict kWarn{"WARN", &Totals::warned};
+constexpr Verdict kFail{"FAIL", &Totals::failed};
+
+// Counts the verdict, then prints it padded to four columns, with ": detail" only when there is a
+// detail. Flushing after each line keeps the order intact when child processes that inherit stdout
+// also print, and keeps the line if the process dies right after.
+void line(const Verdict& verdict, const std::string& name, const std::string& detail) {
+    ++(shared->*verdict.counter);
+    std::printf("%-4s  %s%s%s\n", verdict.word, name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
 }
 
@@ -94,14 +105,12 @@
 // always warns and never gets that suffix.
 void finding(Check check, const std::string& detail, Level level) {
     const int from = static_cast<int>(level);
-    if (strictness >= from) {
-        ++shared->failed;
-        line("FAIL", info(check).name, detail);
-    } else {
-        ++shared->warned;
-        line("WARN", info(check).name,
-             from > kHighestStrictness ? detail : detail + format(" (fails at strictness %d and above)", from));
-    }
+    if (strictness >= from)
+        line(kFail, info(check).name, detail);
+    else if (from > kHighestStrictness)
+        line(kWarn, info(check).name, detail);
+    else
+        line(kWarn, info(check).name, detail + format(" (fails at strictness %d and above)", from));
 }
 
 }  // namespace
@@ -126,8 +135,7 @@
 void setStrictness(int value) { strictness = value; }
 
 void pass(Check check, const std::string& detail) {
-    ++shared->passed;
-    line("PASS", info(check).name, detail);
+    line(kPass, info(check).name, detail);
 }
 
 void fail(Check check, const std::string& detail) { finding(check, detail, Level::Always); }
@@ -142,8 +150,7 @@
 
 // Counts a failure at any strictness and prints the group's name in place of a check's name.
 void failGroup(const std::string& group, const std::string& detail) {
-    ++shared->failed;
-    line("FAIL", group, detail);
+    line(kFail, group, detail);
 }
 
 void note(const std::string& text) {
